The held-clipboard fault test covers Cut, Copy, Paste and the upward move, but not the other editing commands that work without the clipboard. Please cover Delete in an edit field on each tab, and Delete, Add, Replace and the downward move on the Path list. Each must do the same while another process holds the clipboard as when it is free, and leave the clipboard's text alone. For these, Paste on the Path list and the upward move, the test should also fail if the command does nothing. The opening comment wrongly says the move writes the clipboard; correct it.

The test runs each command twice from the same starting point. The first run has the clipboard free, and `unhindered` records the resulting model. The second run happens while another process holds the clipboard. When a case has an empty `Status`, the command needs no clipboard, so the model after the held run has to equal `unhindered`. Otherwise it has to equal `before`. That scheme already suits commands that should not notice the holder, but the table uses it only for list-side Cut, Copy and Paste and for one move.

The gap matters because Delete, Add and Replace receive the same `CommandPorts` as Cut and Copy, clipboard included. If Delete were ever written as a Cut whose text is thrown away, it would start failing whenever a clipboard manager is busy, and no case here would catch it. The downward move is a smaller gap, but only one of its two directions is exercised today.

Most of the additions are table rows, but Delete in an edit field does not fit the present field check. That check demands that the field equal `fieldBefore` after the held run, which is right for a failed Cut and for commands that act on a list. Delete in a field needs no clipboard, so it has to succeed and change the field. Take a field holding `C:\Tools;D:\Bin;` with its first nine characters selected. A correct Delete leaves `D:\Bin;` with the caret at 0, and the present check would report that as "the field changed".

I therefore record the field after the free run too, as `fieldUnhindered`, and compare against it only when the status is empty and the case runs in a field. In the example both runs give `D:\Bin;` with selection 0 to 0, so the check passes. If the held run left the text whole, it would fail. I keep the `InField` condition on purpose: using the free run's field for every empty status would let a list command that disturbs the field in both runs slip through. List commands are still held to `fieldBefore`, including the selection.

Comparing two runs has a weakness of its own: a command that does nothing passes, because both runs agree. A Move case at the end of the list would prove nothing, for example. I add a `Changes` column for rows where the free run must alter the model view or the field, and an expectation that at least one of them differs from its state before the command. It defaults to false, so rows such as Copy on a variable tab, which may well leave the view alone, need no entry. Besides the new rows, I set it for Paste on the Path list and for the existing Move, since both exist to rearrange that list.

Add and Replace read what the user typed in `Edit2`. The starting model probably shows the current item there, and replacing an item with its own text would change nothing. The small wrappers for these two therefore set `Edit2` to `F:\Typed` before calling the button handler. Doing it there rather than in the shared starting model keeps the other rows on exactly the inputs they have now. The wrappers have no captures, so they convert to the `Command` function pointer just as `up` does.

I call `EditAddBtnExecute`, `EditReplaseBtnExecute` and `EditDeleteExecute` rather than the Path-tab functions beneath them. Those lower functions take only the model, so they could not reach the clipboard port and a test of them would say little. The edit-command handlers receive the ports, and a dependency on the clipboard would appear there.

I limit the list cases to the Path tab. Delete, Add and Replace on the variable tabs may involve a question to the user through the dialog port. That still has to be checked, and an unexpected message box in the free run would have no driver to answer it. Delete in a field is different: the edit-field rule applies to whichever field has the focus, so I run it with each of the three tabs shown.

Each case runs its command once more after the holder is gone. For Delete in a field, this second run finds no selection, and replacing an empty selection with nothing leaves `D:\Bin;`, so that is the expected final text. Every new row expects the clipboard to hold `before` at the end, since none of these commands writes it.

The opening comment says the up-down move writes the clipboard too, yet the Move row expects `before` on the clipboard afterwards, and `UpDownClick` is documented as touching neither clipboard. I rewrite the comment to match and to name the wider coverage. The downward row is called "Move down" so that a failure trace tells it from "Move". The new operation names also reach the fault figure through `Judge`, and whether the figure accepts any name should be confirmed.

@@ -8,9 +8,11 @@
 #include "support/system_clipboard_lock.h"
 #include "ui/ports/focused_edit_port.h"
 
-// Every Cut, Copy and Paste (and the up-down move, which writes the
-// clipboard too) while another process holds the clipboard open: in an
-// edit field, on the Path tab and on both variable tabs.
+// Every Cut, Copy and Paste while another process holds the clipboard open:
+// in an edit field, on the Path tab and on both variable tabs. Beside them
+// commands that never need the clipboard and must not notice the holder:
+// Delete in an edit field, and on the Path tab Delete, Add, Replace and the
+// up-down move both ways.
 namespace tallowin::testing {
 namespace {
 
@@ -66,6 +68,20 @@
     UpDownClick(m, UpDownButton::Up);
     return CommandOutcome{};
   };
+  const auto down = [](MainModel& m, EditorState&, const CommandPorts&) {
+    UpDownClick(m, UpDownButton::Down);
+    return CommandOutcome{};
+  };
+  // Add and Replace take what the user typed into Edit2: a text that is not
+  // the current item's, so that Replace has something to change.
+  const auto add = [](MainModel& m, EditorState& s, const CommandPorts& p) {
+    m.Edit2 = u"F:\\Typed";
+    return EditAddBtnExecute(m, s, p);
+  };
+  const auto replace = [](MainModel& m, EditorState& s, const CommandPorts& p) {
+    m.Edit2 = u"F:\\Typed";
+    return EditReplaseBtnExecute(m, s, p);
+  };
   const struct {
     const char* Operation;
     Tab Where;
@@ -76,14 +92,25 @@
     // Free: what the clipboard holds afterwards, and the field's text.
     std::u16string_view Clipboard;
     std::u16string_view Field;
+    // Free: the command must change the model or the field, so that a
+    // command that does nothing in both runs does not pass.
+    bool Changes = false;
   } cases[] = {
       {"Cut", Tab::Path, true, EditCutExecute, kWriteFailed, u"C:\\Tools;", u"D:\\Bin;"},
       {"Copy", Tab::System, true, EditCopyExecute, kWriteFailed, u"C:\\Tools;", u"C:\\Tools;D:\\Bin;"},
       {"Paste", Tab::User, true, EditPasteExecute, kReadFailed, u"before", u"beforeD:\\Bin;"},
       {"Cut", Tab::Path, false, EditCutExecute, kWriteFailed, u"D:\\Added;\r\n", u"C:\\Tools;D:\\Bin;"},
       {"Copy", Tab::Path, false, EditCopyExecute, kWriteFailed, u"D:\\Added;\r\n", u"C:\\Tools;D:\\Bin;"},
-      {"Paste", Tab::Path, false, EditPasteExecute, u"", u"before", u"C:\\Tools;D:\\Bin;"},
-      {"Move", Tab::Path, false, up, u"", u"before", u"C:\\Tools;D:\\Bin;"},
+      {"Paste", Tab::Path, false, EditPasteExecute, u"", u"before", u"C:\\Tools;D:\\Bin;", true},
+      {"Move", Tab::Path, false, up, u"", u"before", u"C:\\Tools;D:\\Bin;", true},
+      {"Move down", Tab::Path, false, down, u"", u"before", u"C:\\Tools;D:\\Bin;", true},
+      {"Add", Tab::Path, false, add, u"", u"before", u"C:\\Tools;D:\\Bin;", true},
+      {"Replace", Tab::Path, false, replace, u"", u"before", u"C:\\Tools;D:\\Bin;", true},
+      {"Delete", Tab::Path, false, EditDeleteExecute, u"", u"before", u"C:\\Tools;D:\\Bin;", true},
+      // The second Delete finds no selection and leaves the field alone.
+      {"Delete", Tab::Path, true, EditDeleteExecute, u"", u"before", u"D:\\Bin;", true},
+      {"Delete", Tab::System, true, EditDeleteExecute, u"", u"before", u"D:\\Bin;", true},
+      {"Delete", Tab::User, true, EditDeleteExecute, u"", u"before", u"D:\\Bin;", true},
       {"Cut", Tab::System, false, EditCutExecute, u"", u"before", u"C:\\Tools;D:\\Bin;"},
       {"Copy", Tab::System, false, EditCopyExecute, u"", u"before", u"C:\\Tools;D:\\Bin;"},
       {"Paste", Tab::System, false, EditPasteExecute, u"", u"before", u"C:\\Tools;D:\\Bin;"},
@@ -108,9 +135,14 @@
     reset();
     c.Run(model, state, ports);
     const ModelView unhindered = ViewOf(model);
+    const FieldState fieldUnhindered = StateOf(edit.get());
     reset();
     const ModelView before = ViewOf(model);
     const FieldState fieldBefore = StateOf(edit.get());
+    if (c.Changes) {
+      EXPECT_FALSE(unhindered == before && fieldUnhindered == fieldBefore)
+          << "the command does nothing with the clipboard free";
+    }
 
     const Shown expected{{}, std::u16string(c.Status)};
     Shown shown;
@@ -119,7 +151,10 @@
       shown = RunCommand(expected, [&] { return c.Run(model, state, ports); });
     }
     bool kept = Same(ViewOf(model), c.Status.empty() ? unhindered : before, "the model");
-    kept = Same(StateOf(edit.get()), fieldBefore, "the field") && kept;
+    // Only a command that acts on the field and needs no clipboard may
+    // change the field now, and then as it does with the clipboard free.
+    const FieldState& fieldExpected = c.Status.empty() && c.InField ? fieldUnhindered : fieldBefore;
+    kept = Same(StateOf(edit.get()), fieldExpected, "the field") && kept;
     kept = Same(ClipboardNow(), std::u16string(u"before"), "the clipboard") && kept;
 
     // The next command: the same one again, with the clipboard free.
